When a name in the input map is misspelt, the error only repeats the wrong word. Someone who writes "sensitivty", the key "Spcae" or the pad axis "LeftTriger" still has to look up the right spelling. Please make these messages suggest the intended name when one is clearly closest. This should cover unknown fields (including those at the root and inside "kit"), key names, axis sources, and mouse and joystick axis names. An unknown field with no clear match should get the list of known fields instead. Messages stay on one line, keep their current wording in front, and the same files are accepted as today.

The input map is edited by hand, and its messages are meant for the person doing that editing. The strict handling of names is already right: an unknown field is an error, because a misspelt "sensitivty" would otherwise silently keep the default. What is missing is the second half of the help. The reader knows which names it would have accepted, yet it reports only the name it refused.

The gap has the same shape in several places. The unknown field check in `AllowOnly` compares the field with every allowed name and then prints only the bad one. `KeyFrom` does the same with a key that `KeyCodeFromName` does not know. The root of the file ends its chain of known fields with a bare "unknown field", and the "kit" message says what "kit" must be without naming the field that broke the rule.

The messages for "source" and for the two kinds of "axis" do list the valid names, so they are less bare. Still, the joystick axis message lists eight names, and someone who wrote "LeftTriger" has to compare them letter by letter. A direct suggestion helps there too, and it can follow the existing sentence.

I put the matching into one function, `DidYouMean`, which takes the refused word and the candidate names and returns either a suffix or an empty string. Every place then appends that result to the message it already builds. The alternative is to make the readers lenient and accept a near miss, but that would let a file with a typo pass and hide the very mistake the strict check exists to catch. The suggestion therefore affects message text only, and no accepted value changes.

For closeness I use edit distance, counting a swap of two neighbouring letters as one step. The swap matters because it is a common typing slip: plain insert, delete and replace steps put "nmae" at distance 2 from "name", whereas with swaps it is 1. The allowed distance is a third of the refused word's length, rounded down, so a four-letter word gets one step and a one- or two-letter word gets none. Without that scaling, almost any short word would be "close" to some single-letter key.

Before comparing, I fold both names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. Joystick axis names must match in case, so "leftx" is refused today, and its folded form equals that of "LeftX" at distance 0. The same folding turns a field written as "alt_positive" into a suggestion of "altPositive". The folding is used only to choose a suggestion, so "leftx" remains an error.

Ties need a rule, because the key list contains numbered families. "F13" is one step from F1, F3, F10, F11 and F12, and picking whichever comes first in the enum would be a guess dressed up as advice. When two candidates share the smallest distance, `DidYouMean` returns nothing. "LeftZ" as a joystick axis is a tie between "LeftX" and "LeftY", so that message stays exactly as it is now.

Fields get slightly more care. `UnknownField` offers only names that the object does not already have. If an axis has both "positive" and "positve", suggesting "positive" would point the person at a field that is already filled in. That entry gets the full list of known fields instead, as does any field with no close match. For keys I do not add such a fallback, since a message listing more than a hundred key names would be unreadable.

Take an axis entry with the name "Vertical" at index 0 and a field "sensitivty". Today the message ends with `unknown field "sensitivty"`. With the suggestion it ends with `unknown field "sensitivty" (did you mean "sensitivity"?)`: the word has ten letters, so three steps are allowed, and a single missing letter separates it from the right name. A button entry that says "key" instead of "keys" is also one step away, and its message now names "keys".

For a key, `"positive": "Spcae"` gives `field "positive": unknown key "Spcae"` today. The new message adds `(did you mean "Space"?)`, because the swapped letters count as one step and a five-letter word allows one. The candidates come from `KeyCodeName` over the whole enum except `None`. I leave `None` out because the key code header says that it is not a key name here, so suggesting it would only lead to a second error.

The "kit" case needs its own small function, since its check covers three situations at once. If "kit" is not an object, or is an empty object, there is no offending field and the message stays as it is. Otherwise `KitProblem` names the first field that is not "axes". A "kit" containing only "axis" then ends with `unknown field "axis" (did you mean "axes"?)`, and one holding "axes" plus something else is told that the known field is axes.

Cost is not a concern for ordinary files, since the work happens only on a failure. A file can still contain a very long string, so I skip a candidate when the two lengths already differ by more than the allowed distance, which means a huge word never reaches the distance table. `AllowOnly` also stops at the first unknown field now. The entry reports only its first problem anyway, so working out suggestions for later ones would be wasted.

Callers receive `error` as one line that names the file and the entry, and both properties hold, because the suffix contains no line break and follows the existing text. The existing tests parse broken texts and expect failure, which still happens. If any test compares a complete message for equality, it would notice the suffix, so that has to be checked; a search for the current wording still succeeds.

New tests should pin down one suggestion from each place: a field in an entry, a field at the root, a field in "kit", a key, a source, a mouse axis and a joystick axis. They should also cover the quiet cases, which are easier to break: "F13" gets no suggestion, an entry with both "positive" and "positve" gets the list of fields, and a non-text mouse "axis" keeps its present message. A check that "leftx" still fails would guard against the folding ever leaking into what is accepted.

@@ -3,7 +3,9 @@
  * hands each list of the root object to ReadList, which calls one reader function per entry; that
  * function checks the fields through an EntryReader and adds the entry to the map only if all of
  * them passed. A failure stops the whole reading, and Parse drops the map filled so far and
- * returns nothing, with the message in error.
+ * returns nothing, with the message in error. When a name in the file is unknown, the message also
+ * suggests the known name that is clearly closest to it, if there is one (see DidYouMean). The
+ * suggestion is only text: a misspelt name is never accepted.
  */
 #include "engine/core/json_file.h"
 #include "engine/input/input_map.h"
@@ -29,11 +31,17 @@
 // bindings are remapped onto it (see InputState).
 // An axis "source" is "keys" (the default), "mouse" (axis "x", "y" or "wheel") or
 // "joystick" (axis by PadAxis name or number, "joystick" 0 for any pad or 1..4). Unknown
-// fields are errors: a misspelt "sensitivty" would otherwise silently keep the default.
-
+// fields are errors: a misspelt "sensitivty" would otherwise silently keep the default. The
+// message then suggests "sensitivity", or lists the known fields when none is close.
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,101 @@
 namespace {
 
 using nlohmann::json;
+
+// Brings the spellings of one name together for DidYouMean: letter case, spaces, "_" and "-" do
+// not count, so "left_shift" and "LeftShift" both give "leftshift". Only ASCII letters change
+// case; any other byte is kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. "nmae" is 1 away from "name".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean "Space"?)", or an empty text when
+// no candidate is close or when several are equally close. "F13" is one slip away from F1, F3 and
+// others, and naming any one of them would be a guess.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string folded = FoldName(word);
+  // One slip for every three letters, so words of one or two letters must match once folded.
+  const size_t limit = folded.size() / 3;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  bool tie = false;
+  for (std::string_view candidate : candidates) {
+    const std::string other = FoldName(candidate);
+    // The distance is never below the difference in length. Checking that first also keeps a very
+    // long word in the file away from the table in EditDistance.
+    const size_t gap = std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance > limit) continue;
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+      tie = false;
+    } else if (distance == bestDistance) {
+      tie = true;
+    }
+  }
+  if (best.empty() || tie) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Words the problem of a field that does not belong in the object. Only fields the object does not
+// have yet are suggested: next to a "positive", a "positve" is hardly meant to be a second one.
+// Without a suggestion the message lists all known fields.
+std::string UnknownField(const json& object, const std::string& field,
+                         std::initializer_list<std::string_view> known) {
+  std::vector<std::string_view> absent;
+  std::string all;
+  for (std::string_view k : known) {
+    if (!object.contains(std::string(k))) absent.push_back(k);
+    if (!all.empty()) all += ", ";
+    all += k;
+  }
+  const std::string hint = DidYouMean(field, absent);
+  return "unknown field \"" + field + "\"" + (hint.empty() ? " (known fields: " + all + ")" : hint);
+}
+
+// The suggestion for an unknown key name. None is left out because the file cannot name it.
+std::string KeyHint(const std::string& name) {
+  std::vector<std::string_view> names;
+  names.reserve(kKeyCodeCount);
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i)
+    names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+  return DidYouMean(name, names);
+}
+
+// Names the first field that does not belong in "kit". Empty when there is none to name, because
+// "kit" is not an object or has no fields.
+std::string KitProblem(const json& kit) {
+  if (!kit.is_object()) return "";
+  for (const auto& [field, value] : kit.items())
+    if (field != "axes") return ": " + UnknownField(kit, field, {"axes"});
+  return "";
+}
 
 // Reads one entry of the map and remembers the first problem with it, worded for a person
 // fixing the file: "assets/input.json: axes[3] "Vertical": field "positive": ...".
@@ -65,7 +168,11 @@
     for (const auto& [field, value] : node_.items()) {
       bool known = false;
       for (std::string_view f : fields) known = known || f == field;
-      if (!known) Fail("unknown field \"" + field + "\"");
+      if (!known) {
+        // Only the first message of an entry is kept, so later unknown fields need no suggestion.
+        Fail(UnknownField(node_, field, fields));
+        return;
+      }
     }
   }
 
@@ -128,8 +235,9 @@
       Fail("field \"" + field + "\" must be a key name");
       return KeyCode::None;
     }
-    const auto key = KeyCodeFromName(v.get<std::string>());
-    if (!key) Fail("field \"" + field + "\": unknown key \"" + v.get<std::string>() + "\"");
+    const std::string& name = v.get_ref<const std::string&>();
+    const auto key = KeyCodeFromName(name);
+    if (!key) Fail("field \"" + field + "\": unknown key \"" + name + "\"" + KeyHint(name));
     return key.value_or(KeyCode::None);
   }
 
@@ -169,7 +277,9 @@
   } else if (s == "wheel") {
     e.mouseAxis = MouseAxis::Wheel;
   } else {
-    r.Fail("field \"axis\" of a mouse axis must be \"x\", \"y\" or \"wheel\"");
+    // The empty string of a value that is not text gets no suggestion.
+    r.Fail("field \"axis\" of a mouse axis must be \"x\", \"y\" or \"wheel\"" +
+           DidYouMean(s, {"x", "y", "wheel"}));
   }
 }
 
@@ -183,16 +293,21 @@
     e.padAxis = v->get<int>();
     return;
   }
+  std::string hint;
   if (v->is_string()) {
+    const std::string& name = v->get_ref<const std::string&>();
     for (int i = 0; i < kPadAxisCount; ++i) {
-      if (kPadAxisNames[i] == v->get_ref<const std::string&>()) {
+      if (kPadAxisNames[i] == name) {
         e.padAxis = i;
         return;
       }
     }
+    // A name that is wrong only in case, such as "leftx", is refused too, but gets a suggestion.
+    hint = DidYouMean(name, std::vector<std::string_view>(std::begin(kPadAxisNames),
+                                                          std::end(kPadAxisNames)));
   }
   r.Fail("field \"axis\" of a joystick axis must be 0.." + std::to_string(kPadAxisCount - 1) +
-         " or one of LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger, DpadX, DpadY");
+         " or one of LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger, DpadX, DpadY" + hint);
 }
 
 // The source is read first because it picks the defaults and decides which fields are allowed.
@@ -226,7 +341,8 @@
     if (pad != std::floor(pad)) r.Fail("field \"joystick\" must be a whole number");
     e.joystick = static_cast<int>(pad);
   } else {
-    r.Fail("field \"source\" must be \"keys\", \"mouse\" or \"joystick\", not \"" + source + "\"");
+    r.Fail("field \"source\" must be \"keys\", \"mouse\" or \"joystick\", not \"" + source + "\"" +
+           DidYouMean(source, {"keys", "mouse", "joystick"}));
   }
   // The fields "sensitivity", "dead" and "invert" are not in this list and are accepted for every
   // source.
@@ -368,12 +484,13 @@
     } else if (field == "kit") {
       // A size of 1 together with "axes" being there rules out any other field in "kit".
       if (!value.is_object() || value.size() != 1 || !value.contains("axes")) {
-        error = source + ": \"kit\" must be an object with only a list \"axes\"";
+        error = source + ": \"kit\" must be an object with only a list \"axes\"" + KitProblem(value);
         return std::nullopt;
       }
       ok = ReadList(value["axes"], source, "kit.axes", ReadKitAxis, map, error);
     } else {
-      error = source + ": unknown field \"" + field + "\"";
+      // This list must name the same fields as the branches above.
+      error = source + ": " + UnknownField(root, field, {"axes", "buttons", "actions", "kit"});
       return std::nullopt;
     }
     if (!ok) return std::nullopt;
